When a damaged Access file gives back only part of an OLE value, reading the table passes the shortened bytes on as if they were the whole value. A memo in the same state already stops the read with an error. Incomplete OLE values should stop it too, with a message naming the table and the column and saying how many bytes were expected and how many were read.

The errors for an unreadable row, an incomplete memo and an incomplete OLE value should also all say which row and page they concern, so the damaged record can be found. Existing wording should otherwise stay.

The two long value types are treated differently today. The memo path compares the converted text with the length stored in front of the value and throws when the text is too short for it. The `ole` function calls `mdb_ole_read_full`, takes whatever `size` comes back and wraps it in a blob. Nothing there looks at the recorded length, so a value that comes back short is indistinguishable from a value that really is that small.

This matters because the rows feed a conversion: the bank conversion reads its source tables through `readRows`. A picture or embedded object that loses its tail would probably be written to the new bank without complaint, and the damage would only show when somebody opens that record. Stopping with an error is what the reader already does for a memo in the same condition, so I want the same rule for OLE rather than a new kind of warning.

The information needed is already at hand. The memo code reads a 32-bit integer at `field.start` in the page buffer and masks it with `kLongValueLengthMask`, which gives the stored length. An OLE value carries the same kind of length in the same place, so I move that expression into a small helper, `storedLength`, and use it for both types. The `ole` function currently receives only the column, so its call in the `MDB_OLE` case has to pass the field as well.

The comparison for OLE can be stricter than the one for memos. Memo text changes size during conversion, which is why that check allows one byte of UTF-8 for every two stored bytes. OLE bytes are not converted, so `size < stored` is the right test. I do not use inequality: if libmdb returns more bytes than the recorded length, nothing is lost, and such a value should keep coming through exactly as it does now. I read the stored length before calling `mdb_ole_read_full`, so the check does not rely on what that call does with the page buffer.

Take an OLE value recorded as 20000 bytes of which libmdb manages to return 4000. Under the present code the row gets a blob of 4000 bytes and reading continues. With the check, 4000 is less than 20000, so a `core::Error` is thrown whose text includes `应有 20000 字节，只读出 4000 字节`. If all 20000 bytes arrive, the condition is false and the blob is the same as before. A recorded length of 0 with 0 bytes returned also passes, since 0 is not less than 0.

The second half of the need is location. The error for a row that cannot be taken apart gives the table and the page but no row, while the memo error gives the table and the column but neither row nor page. In a table with thousands of records, a column name alone does little to help someone find the broken one. All three errors should therefore carry both a row number and a page number.

For the row number I keep a counter in the decoder, `rowNumber_`, and increment it at the start of `decodeFetchedRow`. Incrementing before `mdb_find_row` and `mdb_crack_row` means that a failure in either of them already reports the current row, counting from 1. I considered `cur_row`, which the function already uses, but it is passed to `mdb_find_row` together with the current page buffer, so it is probably a position within the page and would mislead a reader who takes it for a position in the table. The page comes from `cur_phys_pg`, as in the existing row error. For a long value this is the page holding the row, which need not be the page that failed to read, and the helper's comment should say so.

The memo and OLE errors share everything except the phrase describing what is incomplete, so one helper, `incompleteValue`, builds both. I put the location in parentheses at the end of the sentence. The memo message for table `T`, column `Note`, row 7 on page 42 then still reads `数据表 T 字段 Note 的长文本不完整，文件不完整或已损坏`, followed by `（第 7 行，第 42 页）`. The unreadable row message likewise keeps its wording and gains `（第 7 行）`, as it already names the page. Anything that searches for the old phrases keeps working; only a comparison against the complete message would notice.

Throwing from `ole` leaks nothing, because the buffer is already held by `MallocBytes` when the check runs. The counter needs no reset as long as a decoder serves a single scan, which is how I intend it to be used.

A test should read a file with an OLE column whose value spans several pages, once intact and once with one of those pages made unreadable. The intact file should give a blob at least as long as its recorded length, and the damaged one should throw an error containing the column name, both byte counts and the row number. A damaged memo in a row other than the first would pin down that the counter follows the scan.

@@ -144,14 +144,17 @@
 
     // The row mdb_fetch_row has just read, taken apart again for its null flags.
     const std::vector<Value>& decodeFetchedRow() {
+        ++rowNumber_;
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb_, int(table_->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(table_, start & kRowOffsetMask, size, fields_.data()) < 0) {
             throw core::Error(
-                fileMessage(path_, QStringLiteral("数据表 %1 的第 %2 页有无法读取的行")
+                fileMessage(path_, QStringLiteral("数据表 %1 的第 %2 页有无法读取的行"
+                                                  "（第 %3 行）")
                                        .arg(QString::fromUtf8(table_->name))
-                                       .arg(table_->cur_phys_pg)));
+                                       .arg(table_->cur_phys_pg)
+                                       .arg(rowNumber_)));
         }
         for (const MdbField& field : fields_) {
             if (field.colnum < 0 || guint(field.colnum) >= table_->num_cols) continue;
@@ -201,7 +204,7 @@
             case MDB_BINARY:
                 return blob(static_cast<const char*>(field.value), size_t(std::max(field.siz, 0)));
             case MDB_OLE:
-                return ole(col);
+                return ole(col, field);
             case MDB_MONEY:
                 return ownedText(GText(mdb_money_to_string(mdb_, field.start)));
             case MDB_NUMERIC:
@@ -245,11 +248,27 @@
         return value;
     }
 
+    // The length in bytes recorded in front of a memo or OLE value.
+    quint32 storedLength(const MdbField& field) const {
+        return quint32(mdb_get_int32(mdb_->pg_buf, field.start)) & kLongValueLengthMask;
+    }
+
+    // The error for a memo or OLE value that came out shorter than recorded. It names the row and
+    // the page holding the row; the page that could not be read may be another one.
+    core::Error incompleteValue(const MdbField& field, const QString& what) const {
+        return core::Error(
+            fileMessage(path_, QStringLiteral("数据表 %1 字段 %2 的%3，"
+                                              "文件不完整或已损坏（第 %4 行，第 %5 页）")
+                                   .arg(QString::fromUtf8(table_->name),
+                                        QString::fromUtf8(column(guint(field.colnum))->name),
+                                        what, QString::number(rowNumber_),
+                                        QString::number(table_->cur_phys_pg))));
+    }
+
     // libmdb converts a memo into a buffer of its bind size and cuts what does not fit: the bind
     // size is raised to this value's length for the one conversion.
     Value memo(const MdbField& field) {
-        const quint32 stored =
-            quint32(mdb_get_int32(mdb_->pg_buf, field.start)) & kLongValueLengthMask;
+        const quint32 stored = storedLength(field);
         const size_t usual = mdb_->bind_size;
         mdb_set_bind_size(mdb_, std::max(usual, utf8Capacity(stored)));
         GText converted(mdb_col_to_string(mdb_, mdb_->pg_buf, field.start, MDB_MEMO, field.siz));
@@ -258,18 +277,23 @@
         // Every two stored bytes give at least one byte of UTF-8 (the two of a compressed
         // text's header aside).
         if (2 * std::strlen(converted.get()) + 2 < stored) {
-            throw core::Error(
-                fileMessage(path_, QStringLiteral("数据表 %1 字段 %2 的长文本不完整，"
-                                                  "文件不完整或已损坏")
-                                       .arg(QString::fromUtf8(table_->name),
-                                            QString::fromUtf8(column(guint(field.colnum))->name))));
+            throw incompleteValue(field, QStringLiteral("长文本不完整"));
         }
         return ownedText(std::move(converted));
     }
 
-    Value ole(MdbColumn* col) {
+    // As with a memo, a page that cannot be read gives fewer bytes and no error. The bytes are
+    // not converted, so they must reach the recorded length.
+    Value ole(MdbColumn* col, const MdbField& field) {
+        const quint32 stored = storedLength(field);
         size_t size = 0;
         MallocBytes bytes(mdb_ole_read_full(mdb_, col, &size));
+        if (size < stored) {
+            throw incompleteValue(field, QStringLiteral("OLE 内容不完整"
+                                                        "（应有 %1 字节，只读出 %2 字节）")
+                                             .arg(stored)
+                                             .arg(size));
+        }
         const Value value = blob(static_cast<const char*>(bytes.get()), size);
         oleOwned_.push_back(std::move(bytes));
         return value;
@@ -286,6 +310,7 @@
     MdbTableDef* table_;
     MdbHandle* mdb_;
     QString path_;
+    qint64 rowNumber_ = 0;  // the row being decoded, counted from 1 in the order of the scan
     std::vector<MdbField> fields_;
     std::vector<Value> row_;
     std::vector<std::string> texts_;
